An application that works in frames cannot get dependable frame numbers from the mr4f element. Convert queries between time and GST_FORMAT_DEFAULT, and duration queries in GST_FORMAT_DEFAULT, get only default handling, although the element corrects a wrong announced frame rate from the timestamps. Once input caps are set, the element should answer the convert queries on every pad, and the duration query on its outputs when upstream knows the duration in time. Answers should use the frame duration currently in force, and times should go to the nearest frame. Queries it cannot answer should be handled as today.

Apart from the caps query, gst_mr4f_query hands everything to gst_pad_query_default. A convert query from time to GST_FORMAT_DEFAULT, which for raw video means frames, therefore never meets the timing that the element keeps. The default handler probably forwards it to the other side of the element, so a demuxer or decoder upstream answers with its own idea of the frame rate, or nobody answers.

That matters because the element has better information than its neighbours. In follow_timestamps it averages the timestamps, and it replaces frame_duration once the average differs from caps_duration by more than a tenth. The exchange block is rewritten with that value when one is attached, so a program could read the block and divide by hand. An application that asks through the ordinary GStreamer queries gets no benefit from the correction, and a pipeline without a block has nothing to read.

Take a stream whose caps announce 25/1 while its frames really come at 30000/1001 per second. The caps give a duration of 400000 units of 100 ns, and the timestamps average to about 333666. If upstream answers from the announced rate, 10 seconds becomes frame 250. With the duration in force, 10 seconds is 10000000000 ns divided by 33366600 ns, which is about 299.7, so the answer should be 300. In the other direction, frame 100 should become 3336660000 ns, whereas the announced rate gives 4000000000 ns.

gst_video_info_convert is tempting, because the element already holds a GstVideoInfo. However, self->info still carries the rate from the caps, which is exactly the value that may be wrong, so I would have to build a copy with a corrected rate first. I prefer a small helper beside frame_duration_of that reads frame_duration and does the arithmetic with the gst_util scaling functions. Those avoid overflow in the intermediate product, and the helper also lets me choose the rounding.

Rounding is the detail most likely to go wrong. The stored duration is itself rounded: 30000/1001 gives 333667 units, slightly more than the true value. Frame 1000 of such a stream starts at about 33366666666 ns, and dividing by 33366700 ns gives roughly 999.999. Truncation would report frame 999, one too few, while rounding to the nearest frame reports 1000. The accumulated error reaches half a frame only after about 500000 frames, which is several hours at this rate, so I accept it instead of keeping a second, exact rate.

The duration query in frames can rest on the same conversion. The element asks the peer of its Input pad for the duration in GST_FORMAT_TIME and converts the result. At 25 frames per second, 12 seconds becomes 300 frames. I limit this to the output pads, because a duration query that arrives on the input comes from upstream, and sending a new one back there would be the wrong direction. I leave the position query alone, since what upstream reports as its position may be ahead of what a sink shows.

The helper has to decline cleanly. Before the caps are accepted, frame_duration does not describe the stream, so it returns FALSE. It does the same for negative values, which GStreamer uses for unknown, for any pair of formats other than time and GST_FORMAT_DEFAULT, and for a frame number whose time does not fit a gint64. Each of these cases falls through to gst_pad_query_default, so such a query is treated as it is now. If upstream does not know its duration in time, the frame duration query takes that path too.

Queries can come from application threads while the streaming thread updates the timing, so negotiated and frame_duration must be copied together under the object lock. The lock is released before any call to the gst_util scaling functions. The duration query to the peer also runs without the lock, because that call can travel through other elements and must not hold ours. The exchange block stays out of this: the conversion takes the duration from the element, so it works with no block attached.

The factor of 100 between nanoseconds and the block's units already appears as a bare number in follow_timestamps. The conversion needs the same factor, so I give it a name and use it in both places. The element documentation should also say which queries are answered, and that frame numbers count input frames. With a non-zero mode, frames outside the sample window are not pushed on Output1, but they still take up time in the stream and must be counted.

A test should pin both directions of the conversion at 30000/1001, including the time of frame 1000, which catches truncation. It should also feed timestamps that contradict 25/1 caps and check that the answer changes once the average has taken over. A stream that differs by less than a tenth, such as 24 frames per second announced as 25, keeps the duration from the caps, and the answers will follow that existing tolerance. Finally, queries before the caps and a duration query with no upstream answer should show the fallback.

@@ -21,6 +21,12 @@
  * block's sample window. Output2 carries the events and never a buffer.
  * Without an exchange block the element is a plain pass-through in mode 0.
  *
+ * Once the input caps are set, convert queries between time and
+ * GST_FORMAT_DEFAULT (frames) are answered on every pad with the frame
+ * duration in force, and duration queries in GST_FORMAT_DEFAULT on the
+ * outputs from the upstream duration in time. Frames are those of the input,
+ * whether or not the sample window delivers them.
+ *
  * ## Example launch line
  * |[
  * gst-launch-1.0 filesrc location=clip.avi ! decodebin ! videoconvert ! mr4f name=f f.Output1 ! fakesink
@@ -44,6 +50,8 @@
 
 /* 100-ns units per second, the unit of the block's durations. */
 #define MR4F_UNITS_PER_SECOND 10000000
+/* The same unit in nanoseconds, the unit of GStreamer's clock times. */
+#define MR4F_UNIT_NS 100
 /* Shortest frame duration taken from the caps: 1 ms. */
 #define MR4F_MIN_FRAME_DURATION 10000
 
@@ -100,6 +108,34 @@
   if (duration < MR4F_MIN_FRAME_DURATION) return MR4F_DEFAULT_FRAME_DURATION;
   if (duration > G_MAXINT32) return G_MAXINT32;
   return (gint32)duration;
+}
+
+/* Converts between time and frames (GST_FORMAT_DEFAULT) with the frame
+ * duration in force; a time goes to the nearest frame, since the duration is
+ * itself rounded. FALSE before the input caps, for a negative value, for any
+ * other pair of formats and for a time beyond 64 bits. Takes the object
+ * lock. */
+static gboolean convert_frames(GstMr4f *self, GstFormat src_format,
+                               gint64 src_value, GstFormat dest_format,
+                               gint64 *dest_value) {
+  gboolean negotiated;
+  guint64 frame_ns, result;
+
+  GST_OBJECT_LOCK(self);
+  negotiated = self->negotiated;
+  frame_ns = (guint64)self->frame_duration * MR4F_UNIT_NS;
+  GST_OBJECT_UNLOCK(self);
+  if (!negotiated || src_value < 0) return FALSE;
+
+  if (src_format == GST_FORMAT_TIME && dest_format == GST_FORMAT_DEFAULT)
+    result = gst_util_uint64_scale_round(src_value, 1, frame_ns);
+  else if (src_format == GST_FORMAT_DEFAULT && dest_format == GST_FORMAT_TIME)
+    result = gst_util_uint64_scale(src_value, frame_ns, 1);
+  else
+    return FALSE;
+  if (result > G_MAXINT64) return FALSE;
+  *dest_value = (gint64)result;
+  return TRUE;
 }
 
 /* Fills the fields the element owns. Caller holds the object lock. */
@@ -221,7 +257,7 @@
   }
   self->frames_after_first++;
   /* [ns] to [100 ns] per frame. */
-  measured = (pts - self->first_pts) / 100 / self->frames_after_first;
+  measured = (pts - self->first_pts) / MR4F_UNIT_NS / self->frames_after_first;
   if (measured < MR4F_MIN_FRAME_DURATION || measured > G_MAXINT32) return;
   duration = (gint32)measured;
   if (ABS(duration - self->caps_duration) * 10 <= self->caps_duration) return;
@@ -408,6 +444,28 @@
     gst_query_set_caps_result(query, caps);
     gst_caps_unref(caps);
     return TRUE;
+  }
+  if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT) {
+    GstFormat src_format, dest_format;
+    gint64 value, converted;
+    gst_query_parse_convert(query, &src_format, &value, &dest_format, NULL);
+    if (convert_frames(self, src_format, value, dest_format, &converted)) {
+      gst_query_set_convert(query, src_format, value, dest_format, converted);
+      return TRUE;
+    }
+  }
+  /* The length in frames follows from upstream's length in time. */
+  if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION && pad != self->sinkpad) {
+    GstFormat format;
+    gint64 duration, frames;
+    gst_query_parse_duration(query, &format, NULL);
+    if (format == GST_FORMAT_DEFAULT &&
+        gst_pad_peer_query_duration(self->sinkpad, GST_FORMAT_TIME,
+                                    &duration) &&
+        convert_frames(self, GST_FORMAT_TIME, duration, format, &frames)) {
+      gst_query_set_duration(query, format, frames);
+      return TRUE;
+    }
   }
   return gst_pad_query_default(pad, parent, query);
 }
